Once DropIndex has been called on a StateTable, the keys can still be read but Insert must not be called again, because it would probe slots that are gone. Dropping the index therefore ends the table's use as a set, although every key and its number are still held. Insert should work after DropIndex: a key seen before gets its old number, and a new key gets the next one. DropIndex should free the index as it does now, and tables whose index is not dropped should behave as before. The memory can then be given back between searches without losing the table.

DropIndex clears slots_ and shrinks it, and does nothing else. Its comment states the consequence: Insert must not be called afterwards, because it would probe slots that are gone, while Key still works. The restriction comes from the bookkeeping and not from any lost data. Grow already rebuilds the index from the stored keys alone and leaves their numbers as they were, so everything needed to restore a dropped index is still in the table.

Two things stop that from happening today. First, DropIndex leaves grow_at_ at the value that suited the old index, so the check at the top of InsertWords, count_ >= grow_at_, usually does not call Grow. Second, even if Grow did run, it would size the new vector as slots_.size() * 2, which is 0 for a cleared vector. It would then subtract one from shift_, as if the index had really doubled. Both the trigger and the sizing have to change.

For the trigger, I set grow_at_ to 0 in DropIndex. Since count_ is unsigned, count_ >= 0 always holds, so the next insertion calls Grow before it computes a slot. The inline InsertWord in the header makes the same comparison before it uses shift_ or mask_, so keys of one word take the same route without any change there. The alternative is an explicit test for an empty slots_ in both insertion functions. That would add a branch to the path the solver takes at every press, and it would mean changing the header too. Reusing the existing comparison costs an ordinary insertion nothing.

DropIndex could also rebuild nothing and simply keep the slots, but that would defeat its purpose, which is to release memory. Rebuilding on demand keeps that benefit. A caller that never inserts again, as the solver does not once its search is over, pays only for one assignment. A caller that does insert again pays for one pass over the stored keys after each drop.

In Grow, the size now depends on whether slots_ is empty. If it is not, the size is doubled as before. If it is, the size comes from the formula that the constructor uses now: the number of keys times 3 / 2 plus 1, at least kFewestSlots, rounded up to a power of two. I move that formula into a small helper, SlotsFor, so that the constructor and Grow cannot drift apart. The constructor passes expected to it and gets the same slot count as today.

The argument that Grow passes matters. InsertWords goes on to place a key straight after Grow returns, so the index has to have room for count_ + 1 keys and not just for count_. With 42 keys held, the formula applied to 42 gives exactly 64, and GrowAt(64) is 42. The 43rd key would then be added to an index already at its limit. Applied to 43, it gives 65, which rounds up to 128 slots with a limit of 85. The result of GrowAt is then always greater than count_, so a rebuild never leaves the table due to grow again at once.

I could instead rebuild at the old size, since mask_ still remembers it. However, that size may come from a generous expected, and someone who has just dropped the index to save memory probably prefers the smallest one that fits. The cost is that the index may have to double again if many more keys follow, which is the normal way for it to grow anyway.

The decrement of shift_ is correct only for a doubling. A rebuilt index may have the same size as the old one or a smaller one, so I compute the shift from the new slot count with the expression the constructor already uses. For a doubling from 64 to 128 slots this still gives 57, the same as decrementing 58. It still has to happen before the loop, because Slot reads shift_ there. The new vector is also still allocated before shift_ changes. If that allocation throws after a drop, slots_ is still empty and grow_at_ is still 0, so a later insertion can try again.

Take a table with expected 10 that holds 40 keys. It starts with 64 slots, a shift of 58 and a limit of 42. After DropIndex today, inserting one of those keys compares 40 with 42, skips Grow and probes an empty vector. With the new behaviour, 40 is compared with 0 and Grow runs. SlotsFor(41) computes 62, which becomes 64 slots, and the shift is again 58. The probe then finds the key and returns its old number. With 42 keys held, today's Grow would run but build a vector of 0 slots, whereas the new one builds 128 with a shift of 57.

Some edge cases follow from this without extra code. Dropping an empty table and then inserting gives SlotsFor(1), which is the minimum of 64 slots. Dropping twice in a row leaves the same state as dropping once. At the end of Grow, grow_at_ gets the real limit for the new size, which replaces the 0, so only the first insertion after a drop does the rebuild. The peak is still updated in Grow from BytesHeld plus the new vector, so a rebuilt index is counted as well.

A test should insert keys, drop the index, and check that old keys return their old numbers with inserted false, and that a new key gets the next number with inserted true. It should do so with keys of one word and of several words, because they go through different insertion functions. Key counts of 0, 41 and 42 cover the minimum size and both sides of the first limit. A further case should keep inserting after the rebuild until the index doubles, and then drop it once more. It is also worth checking that BytesHeld falls after DropIndex, as that saving must remain.

@@ -1,4 +1,5 @@
-// Open addressing over numbered keys; the index doubles before it is two thirds full.
+// Open addressing over numbered keys; the index doubles before it is two thirds full. Once it has
+// been dropped, the next key to be inserted has it built again from the stored keys.
 #include "state_table.h"
 
 #include <algorithm>
@@ -15,6 +16,16 @@
 // The index doubles when a key would make it more than two thirds full: at this many keys.
 std::size_t GrowAt(std::size_t slots) { return slots * 2 / 3; }
 
+// The slots of an index that takes this many keys before it has to double: GrowAt of the result is
+// never less than keys. 42 keys fit in 64 slots, and 43 need 128.
+std::size_t SlotsFor(std::size_t keys) {
+  return std::bit_ceil(std::max(kFewestSlots, keys * 3 / 2 + 1));
+}
+
+// How far to shift a hash so that only the bits that pick one of the slots are left: 58 for 64
+// slots, 57 for 128.
+int ShiftFor(std::size_t slots) { return 64 - std::countr_zero(slots); }
+
 }  // namespace
 
 // The number's bits are the fewest that hold most_keys with a value to spare for kEmpty.
@@ -23,9 +34,9 @@
       id_mask_(static_cast<std::uint32_t>((std::uint64_t{1} << std::min<int>(32, std::bit_width(most_keys))) - 1)),
       tag_mask_(~id_mask_),
       keys_(words_per_key),
-      slots_(std::bit_ceil(std::max(kFewestSlots, expected * 3 / 2 + 1)), kEmpty),
+      slots_(SlotsFor(expected), kEmpty),
       mask_(slots_.size() - 1),
-      shift_(64 - std::countr_zero(slots_.size())),
+      shift_(ShiftFor(slots_.size())),
       grow_at_(GrowAt(slots_.size())),
       peak_(BytesHeld()) {}
 
@@ -45,14 +56,19 @@
   return true;
 }
 
-// Rebuilds the index from the stored keys; their numbers stay as they were.
+// Rebuilds the index from the stored keys; their numbers stay as they were. An index in use
+// doubles. One that DropIndex gave up comes back at the fewest slots that take the keys held and
+// the one about to be inserted, which may be fewer than it had.
 void StateTable::Grow() {
-  std::vector<std::uint32_t> slots(slots_.size() * 2, kEmpty);
+  const std::size_t slot_count = slots_.empty() ? SlotsFor(count_ + 1) : slots_.size() * 2;
+  // Nothing else has changed yet, so if this throws the table is as it was.
+  std::vector<std::uint32_t> slots(slot_count, kEmpty);
   peak_ = std::max(peak_, BytesHeld() + slots.capacity() * sizeof(slots[0]));
   const std::size_t mask = slots.size() - 1;
-  // One bit more of the hash now picks the slot: 58 becomes 57 when 64 slots become 128. Slot
-  // reads shift_, so this must come before the loop.
-  --shift_;
+  // When the index doubles, one bit more of the hash picks the slot: 58 becomes 57 when 64 slots
+  // become 128. After a drop the size may be any, so the shift is worked out from it. Slot reads
+  // shift_, so this must come before the loop.
+  shift_ = ShiftFor(slots.size());
   for (std::uint32_t id = 0; id < count_; ++id) {
     const std::uint64_t hash = Hash(Key(id));
     std::size_t slot = Slot(hash);
@@ -62,12 +78,15 @@
   }
   slots_ = std::move(slots);
   mask_ = mask;
+  // After a drop this replaces the 0 that DropIndex left, so the keys that follow do not rebuild
+  // the index again.
   grow_at_ = GrowAt(slots_.size());
 }
 
 std::uint32_t StateTable::InsertWords(const std::uint64_t* key, bool& inserted) {
   // Growing comes before the slot is worked out, since it moves every entry. It also keeps free
-  // slots in the index, without which the probe for a new key would not end.
+  // slots in the index, without which the probe for a new key would not end. After DropIndex it
+  // is what builds the index that is probed below.
   if (count_ >= grow_at_) Grow();
   const std::size_t mask = mask_;
   const std::uint64_t hash = Hash(key);
@@ -98,10 +117,14 @@
   return id;
 }
 
-// Insert must not be called after this, as it would probe slots that are gone; Key still works.
+// Key works after this as before. So does Insert, but the first one has to build the index again,
+// which hashes every key held; a caller that is done inserting never pays for that.
 void StateTable::DropIndex() {
   slots_.clear();
   slots_.shrink_to_fit();
+  // Any count of keys reaches 0, so the next Insert calls Grow before it probes. This spares the
+  // insertion of every key a check of its own for a dropped index.
+  grow_at_ = 0;
 }
 
 std::size_t StateTable::BytesHeld() const { return keys_.BytesHeld() + slots_.capacity() * sizeof(slots_[0]); }
